The font code releases its short-lived fontconfig, Pango and cairo objects by hand, at a distance from where it obtains them. In `LoadFaces`, an exception thrown while a face is being recorded skips the release and leaks the fontconfig pattern. In `ExtentsPerEm`, three objects are freed at three different nesting levels, so any new early return would leak. The temporary objects in `MakeContext`, `LoadFaces` and `ExtentsPerEm` should be released automatically on every way out of their scope. Font matching, reported faces and measured extents must stay exactly as they are.

Three functions here borrow C objects for a short time and give them back by hand. `MakeContext` creates cairo font options and destroys them after handing them to the Pango context. `LoadFaces` gets an `FcPattern` for each face index and destroys it at the bottom of the loop body. `ExtentsPerEm` copies a font description, loads a font and reads its metrics, then releases the three in reverse order, each at its own nesting level.

The only path that can go wrong today is in `LoadFaces`. Between the query and `FcPatternDestroy` the loop body copies the family name into a `std::string`, folds it into a `std::u16string` and pushes an `AddedFace` onto a vector. Each of those steps allocates and can throw `std::bad_alloc`, and then the pattern is never destroyed. That is unlikely in practice, but the larger cost is maintenance: an added `continue` or `return` in any of these bodies has to repeat the right release calls, and the compiler says nothing when one is forgotten.

The C++ answer is `std::unique_ptr` with a deleter that knows the C release function. I want one function object, `Release`, with an overload for each of the five types involved, and an alias `Owned<T>` over it. Overload resolution picks the release call from the pointer type, so a pattern cannot end up with the cairo function. Passing a function pointer as the deleter at each declaration would also work, but then every use would have to name the matching function again, which is the pairing I want to write only once.

The `PangoFont` overload calls `g_object_unref`, because a font is a reference-counted GObject, while `PangoFontMetrics` has its own `pango_font_metrics_unref`. Keeping these next to each other makes the difference easy to check. The context that `MakeContext` creates stays a raw pointer: it is the function's result, so it is not a temporary, and changing the return type would spread into code that has no problem.

Null results need care, since two of these functions rely on them. For a file that fontconfig rejects, `FcFreeTypeQuery` returns null at index 0, the loop breaks and `LoadFaces` returns an empty vector. With an owning pointer, `!pattern` gives the same answer, and `unique_ptr` does not invoke its deleter on null, so `FcPatternDestroy` is still not called for it. For a file with two faces, `count` becomes 2 after the first query, and each of the two patterns is destroyed at the end of its own iteration, just as now. The family string belongs to the pattern, but `face.family` copies it while the pattern is alive.

In `ExtentsPerEm` both pointers can be declared inside the `if` conditions, so they live exactly as long as the blocks that use them. If Pango reports an ascent of 950272 and a descent of 262144 units, dividing by `PANGO_SCALE` (1024) and by `kProbe` (1024) gives 0.90625 and 0.25 both before and after. If no font loads, the pair stays at 0.928 and 0.236. The metrics are still released before the font, and the font before the description.

Two lifetimes grow slightly. The description copy now lasts until `ExtentsPerEm` returns, so it is still alive while the result is stored in `set.extents`, and the cairo options last until `MakeContext` returns. Neither matters: the map stores only the key and two doubles, and `pango_cairo_context_set_font_options` takes its own copy of the options, which is why the present code can destroy them straight afterwards.

No caller notices any of this, so I don't expect to need a new test. The existing ones already check that `AddFontResourceW` answers 1 for a good font file and 0 for files it refuses, and those calls probably pass through `LoadFaces`. The text metrics tests should likewise keep their numbers. A run under a leak checker would be a useful extra, although the throwing path would need a forced allocation failure to show the difference.

@@ -41,6 +41,17 @@
 
 namespace {
 
+// Gives a fontconfig, Pango or cairo object back with the function its library has for it.
+struct Release {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(PangoFont* font) const { g_object_unref(font); }
+    void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
+    void operator()(PangoFontMetrics* metrics) const { pango_font_metrics_unref(metrics); }
+    void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+};
+// An object held for the length of a scope.
+template <class T> using Owned = std::unique_ptr<T, Release>;
+
 // The faces a fixed-pitch, serif or any other face name takes.
 enum class Family { Sans, Mono, Serif };
 
@@ -94,13 +105,12 @@
 
 PangoContext* MakeContext(PangoFontMap* map, PangoDirection direction) {
     PangoContext* context = pango_font_map_create_context(map);
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
+    const Owned<cairo_font_options_t> options(cairo_font_options_create());
+    cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+    cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_SLIGHT);
     // Whole-pixel advances: a text measures the sum of its parts, and the pixels it is drawn in are the measured.
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
-    pango_cairo_context_set_font_options(context, options);
-    cairo_font_options_destroy(options);
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_ON);
+    pango_cairo_context_set_font_options(context, options.get());
     pango_cairo_context_set_resolution(context, 96);
     pango_context_set_base_dir(context, direction);
     pango_context_set_round_glyph_positions(context, TRUE);
@@ -147,16 +157,17 @@
     std::vector<AddedFace> result;
     int count = 1;
     for (int index = 0; index < count; ++index) {
-        FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), index, nullptr, &count);
+        const Owned<FcPattern> pattern(
+            FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), index, nullptr, &count));
         if (!pattern)
             break;
         FcChar8* family = nullptr;
         FcBool scalable = FcFalse;
         int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-        FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
-        if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) == FcResultMatch && family &&
-            FcPatternGetBool(pattern, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable) {
+        FcPatternGetInteger(pattern.get(), FC_WEIGHT, 0, &weight);
+        FcPatternGetInteger(pattern.get(), FC_SLANT, 0, &slant);
+        if (FcPatternGetString(pattern.get(), FC_FAMILY, 0, &family) == FcResultMatch && family &&
+            FcPatternGetBool(pattern.get(), FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable) {
             AddedFace face;
             face.family = reinterpret_cast<const char*>(family);
             face.folded = Folded(platform::Utf8ToUtf16(face.family));
@@ -164,7 +175,6 @@
             face.italic = slant != FC_SLANT_ROMAN;
             result.push_back(std::move(face));
         }
-        FcPatternDestroy(pattern);
     }
     return result;
 }
@@ -208,20 +218,17 @@
         return it->second;
     // Measured large, so that rounding does not matter.
     constexpr int kProbe = 1024;
-    PangoFontDescription* probe = pango_font_description_copy(description);
-    pango_font_description_set_absolute_size(probe, kProbe * PANGO_SCALE);
+    const Owned<PangoFontDescription> probe(pango_font_description_copy(description));
+    pango_font_description_set_absolute_size(probe.get(), kProbe * PANGO_SCALE);
     std::pair<double, double> extents{0.928, 0.236}; // DejaVu Sans, should nothing load
-    if (PangoFont* font = pango_font_map_load_font(set.map, set.contexts[0], probe)) {
-        if (PangoFontMetrics* metrics = pango_font_get_metrics(font, nullptr)) {
-            const double ascent = pango_font_metrics_get_ascent(metrics) / double(PANGO_SCALE) / kProbe;
-            const double descent = pango_font_metrics_get_descent(metrics) / double(PANGO_SCALE) / kProbe;
+    if (const Owned<PangoFont> font{pango_font_map_load_font(set.map, set.contexts[0], probe.get())}) {
+        if (const Owned<PangoFontMetrics> metrics{pango_font_get_metrics(font.get(), nullptr)}) {
+            const double ascent = pango_font_metrics_get_ascent(metrics.get()) / double(PANGO_SCALE) / kProbe;
+            const double descent = pango_font_metrics_get_descent(metrics.get()) / double(PANGO_SCALE) / kProbe;
             if (ascent > 0 && descent >= 0)
                 extents = {ascent, descent};
-            pango_font_metrics_unref(metrics);
         }
-        g_object_unref(font);
-    }
-    pango_font_description_free(probe);
+    }
     set.extents.emplace(key, extents);
     return extents;
 }
